The advertising manager promises its finished events when an ad fails to display as well as when it closes, but no test makes a loaded ad fail. A regression there could leave a game waiting for good after a failed show. Please cover failed display for both interstitial and rewarded ads: each show finishes exactly once, and a failed rewarded ad grants no reward.

The manager's header says that an interstitial is over when it is closed, when it fails to display or when none was ready, and that a rewarded ad is over when it is closed or fails to display. The tests around these two places cover a normal close with a reload, and a rewarded show with nothing loaded. A show that is accepted and then fails is a separate path through the manager, with its own callback, and nothing exercises it. The cause is simple: the ad service has a displayFailRate setting that defaults to 0.0, and no test changes it.

I want two tests, one per ad format, that start the scene with displayFailRate at 1.0, so that every show of a loaded ad fails. Adjusting fillRate would not do, because an ad that never loads takes the not-ready path instead. CloseShownAd would not do either, because it closes an ad that did get displayed. The setting is read from the scene's settings and the service offers no setter for it, so it has to be passed to StartScene rather than changed in mid-run.

The main risk is a test that passes for the wrong reason. I therefore assert first that the ad is ready, and check that finished is still 0 immediately after the show call, since the service delivers its notifications on a later frame. An interstitial that is not ready would finish inside the call. I then run only 0.3 seconds before expecting 1. The fixture's adDuration is 1.0 second, so an ad closing by itself cannot account for an event that early. A further 1.2 seconds passes the point where a displayed ad would have closed, and the count must still be 1.

As an example, with the default rate of 0.0 an interstitial shown after loading gives finished 0 straight away and reaches 1 only once the ad closes after about a second. With the rate at 1.0 the expected values are 0 right after the call, 1 after 0.3 seconds, and 1 again after another 1.2 seconds. A rewarded show for SkipLevel follows the same sequence, and its reward count stays 0 throughout, including past the moment when a watched ad would have paid.

I leave two things out of the checks. The manager probably requests a new ad after a failed display, and the SkipLevel mark in its reward table probably stays set, but the header promises neither, so both would have to be checked in the manager before a test fixes them. The handlers capture test locals, so their ids go into subscriptions_ like the others. No production code has to change, and the existing cases keep their settings and expectations.

@@ -133,6 +133,23 @@
     engine.RunSeconds(0.3);
     EXPECT_TRUE(AdMediation::IsInterstitialReady(kInter));
     EXPECT_EQ(Calls("ads.jsonl", "loadInterstitial").size(), 2u);
+}
+
+// A loaded ad can still fail to display. No close follows then, so the finished event has to come
+// from the failure itself.
+TEST_F(AdvertisingManager, InterstitialThatFailsToDisplayFinishesOnce) {
+    Engine& engine = StartScene({{"displayFailRate", 1.0}});
+    auto* manager = Create(false);
+    engine.RunSeconds(0.5);
+    ASSERT_TRUE(AdMediation::IsInterstitialReady(kInter));
+    int finished = 0;
+    subscriptions_.push_back(QuenfallAdvertisingManager::SubscribeInterstitialAdFinished([&] { ++finished; }));
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(finished, 0) << "the failure is reported on a later frame";
+    engine.RunSeconds(0.3);  // too short for a displayed ad to close by itself
+    EXPECT_EQ(finished, 1);
+    engine.RunSeconds(1.2);  // past the point where a displayed ad would have closed
+    EXPECT_EQ(finished, 1);
 }
 
 // Shows a rewarded ad for `type`; `watch` lets it run to its reward, otherwise it is closed early.
@@ -237,6 +254,24 @@
     EXPECT_TRUE(Calls("ads.jsonl", "showRewardedAd").empty());
 }
 
+TEST_F(AdvertisingManager, RewardedAdThatFailsToDisplayFinishesOnceWithoutAReward) {
+    Engine& engine = StartScene({{"displayFailRate", 1.0}});
+    auto* manager = Create(false);
+    engine.RunSeconds(0.5);
+    ASSERT_TRUE(manager->IsRewardedVideoAdReady());
+    int finished = 0;
+    int rewarded = 0;
+    subscriptions_.push_back(QuenfallAdvertisingManager::SubscribeRewardedVideoAdFinished([&] { ++finished; }));
+    subscriptions_.push_back(QuenfallAdvertisingManager::SubscribeRewardedVideoAdReward([&](RewardedVideoAdType) { ++rewarded; }));
+    manager->ShowRewardedVideoAd(RewardedVideoAdType::SkipLevel);
+    EXPECT_EQ(finished, 0) << "the failure is reported on a later frame";
+    engine.RunSeconds(0.3);  // too short for a displayed ad to close by itself
+    EXPECT_EQ(finished, 1);
+    engine.RunSeconds(1.2);  // past the point where a watched ad would have paid
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rewarded, 0) << "the player saw no ad";
+}
+
 TEST_F(AdvertisingManager, BannerIsCreatedWhiteAtTheBottomAndShownOnceInitialised) {
     Engine& engine = StartScene();
     auto* manager = Create(true);
